In the "Aufsicht bearbeiten" dialog, a period that is no longer needed can only be taken out by hand: the user has to clear up to three teacher fields and set both times back to 00:00. If one of them is missed, the period still counts as used and is stored. Please let the user empty a single period with one click, leaving the other periods alone. Nothing should be stored until OK. If a time field of that period holds a typed text that is no time, it should be refused with the usual message and the period left unemptied.

A period counts as used when a teacher is set or when one of its times is not 00:00, so taking a period out means bringing all five of its fields back to that state. The grid gives each period three teacher fields with a "..." button beside each, then a from and a to field in columns 7 and 8, and nothing that acts on the period as a whole. A user who deletes the teachers but overlooks a time of 09:30 still has a used period.

I want one small button per period, in column 9 of the same row. `TextWerkzeugknopf` makes a named tool button with a hint, and `OhneFokus` keeps it out of the tab order, which is how the picker buttons are already treated. The hint, for example "Aufsicht 3 leeren", tells the user which period is meant, because an "x" alone would be a little terse.

Emptying is the same work as showing a period without content. `Anzeigen` already writes three teachers and two times per period, and a default `TAufsichtEingabe::Zeitraum` has empty teachers and 00:00 for both times. I therefore move the filling of one period into a helper, `SdZeitraumZeigen`, which both `Anzeigen` and the new button use. That way, what counts as empty comes from the record type and is not spelled out a second time in the dialog. The order in which `Anzeigen` sets the fields stays the same.

The delicate part is a time that has been typed but not yet taken over. The time fields keep typed characters as a separate text until Enter, Tab, leaving the field or `EingabeUebernehmen` takes it over. Because the new button takes no focus, clicking it does not make the user leave the field, so such a text can still be waiting. If the value is already 00:00, setting 00:00 again changes nothing, and the waiting text would probably survive and be taken over at OK. Calling `EingabeUebernehmen` on both time fields first settles this.

That call returns false, after its own message, when the text names no time. In that case I stop before emptying anything. Discarding the text silently would be friendlier in this one situation, but the field's public interface offers no way to do so, and a refusal matches how the dialog treats such a text elsewhere. The members are declared as `QTimeEdit*`, so the helper needs a `qobject_cast` to `TZeitfeld` to reach the function.

Take period 3 with teachers "Mei" and "Sch", no reserve, and times 08:00 and 09:30. Today the user clears two fields and retypes two times, and stopping after the teachers leaves 08:00 to 09:30 behind. With the button, one click gives three empty teacher fields and 00:00 twice. If "0815" is waiting in the from field, it first becomes 08:15 and then 00:00. If "99" is waiting there instead, the message appears and "Mei", "Sch" and 09:30 remain.

I do not ask for confirmation, because the click only changes the fields and Abbrechen still throws the input away. An existing supervision can already be emptied completely by hand, so the button creates no new kind of entry for the check at OK. The header cannot gain a member for this, so the button is connected where it is built. The lambda reads the member arrays only on a click, and by then the constructor has bound them. The comments on the grid columns and on the controls need to mention the extra button.

A test should fill two periods, click the button of one, and check through `Eingabe` that this period is no longer `Benutzt` while the other keeps its teachers and times. A second test should leave "99" typed in a time field, click the button of that period, and expect the message and unchanged teachers. It is also worth looking at the dialog at its designed width, since the ninth column takes a little space from the teacher fields.

@@ -1,7 +1,8 @@
 /*
  * Dialog for editing one supervision entry: a date, a room and, for each of AufsichtZeitraeume
  * periods, three teacher fields (Lehrer 1, Lehrer 2, Reserve) with a picker button each, plus from
- * and to times. The constructor builds the controls under numbered object names, then looks them
+ * and to times and a button that empties the period. The constructor builds the controls under
+ * numbered object names, then looks them, but for the emptying buttons,
  * up by name into the member arrays, indexed [teacher][period] from 1. AufsichtBearbeiten loads
  * the entry, and Anzeigen copies it into the fields and keeps its number and the new flag.
  * OkGeklickt reads the fields back through Eingabe, checks the entry, and saves it before closing.
@@ -43,6 +44,26 @@
     return QString::fromLatin1(aStamm) + QString::number(aPlatz) + QString::number(aZeile);
 }
 
+// Puts the teachers and times of one period into its fields.
+void SdZeitraumZeigen(TFormEingabeAufsicht& aForm, int aZeile, const TAufsichtEingabe::Zeitraum& aZeit) {
+    for (int t = 1; t <= 3; ++t)
+        aForm.EditLehrer[t][aZeile]->setText(aZeit.Lehrer[t]);
+    aForm.DateTimePickerVon[aZeile]->setTime(aZeit.Von);
+    aForm.DateTimePickerBis[aZeile]->setTime(aZeit.Bis);
+}
+
+// Empties one period: no teachers and both times 00:00, so that it no longer counts as used. A
+// typed time still waiting in its field is taken over first, or it could outlast the 00:00. A text
+// that is no time is refused with the field's message, and nothing is emptied then.
+void SdZeitraumLeeren(TFormEingabeAufsicht& aForm, int aZeile) {
+    for (QTimeEdit* zeit : {aForm.DateTimePickerVon[aZeile], aForm.DateTimePickerBis[aZeile]}) {
+        auto* feld = qobject_cast<TZeitfeld*>(zeit);
+        if (feld && !feld->EingabeUebernehmen())
+            return;
+    }
+    SdZeitraumZeigen(aForm, aZeile, TAufsichtEingabe::Zeitraum());
+}
+
 } // namespace
 
 TFormEingabeAufsicht::TFormEingabeAufsicht(QWidget* parent) : TFormBasis<QDialog>(parent) {
@@ -60,8 +81,8 @@
     kopf->setColumnStretch(2, 1);
 
     // Layout columns: 0 holds the period label, teacher t has its field in column 2t-1 and its
-    // button in 2t (1-2, 3-4, 5-6), from is in 7 and to in 8. Each teacher header spans its two
-    // columns.
+    // button in 2t (1-2, 3-4, 5-6), from is in 7, to in 8 and the button emptying the period in 9.
+    // Each teacher header spans its two columns.
     auto* zeilen = new QGridLayout;
     const char* spalten[] = {"Lehrer 1", "Lehrer 2", "Reserve"};
     for (int t = 1; t <= 3; ++t)
@@ -91,6 +112,11 @@
             zeit->setObjectName(QString::fromLatin1(stamm[i]) + QString::number(r));
             zeilen->addWidget(zeit, r, 7 + i);
         }
+        auto* leeren = OhneFokus(TextWerkzeugknopf(this, QStringLiteral("SpeedButtonLeeren%1").arg(r),
+                                                   QStringLiteral("Aufsicht %1 leeren").arg(r), QStringLiteral("x")));
+        // The member arrays are read on the click only, when they are bound.
+        connect(leeren, &QToolButton::clicked, this, [this, r] { SdZeitraumLeeren(*this, r); });
+        zeilen->addWidget(leeren, r, 9);
     }
 
     const TOkAbbrechenZeile knoepfe = OkAbbrechenZeile(this, OkAbbrechenMitTasten());
@@ -128,12 +154,8 @@
     m_neu = aNeu;
     DateTimePicker1->setDate(aEingabe.Datum);
     EditRaum->setText(aEingabe.Raum);
-    for (int r = 1; r <= AufsichtZeitraeume; ++r) {
-        for (int t = 1; t <= 3; ++t)
-            EditLehrer[t][r]->setText(aEingabe.Zeit[r].Lehrer[t]);
-        DateTimePickerVon[r]->setTime(aEingabe.Zeit[r].Von);
-        DateTimePickerBis[r]->setTime(aEingabe.Zeit[r].Bis);
-    }
+    for (int r = 1; r <= AufsichtZeitraeume; ++r)
+        SdZeitraumZeigen(*this, r, aEingabe.Zeit[r]);
 }
 
 // Reads the fields back into an entry under the number kept by Anzeigen.
